In the keyhole dialog, the slot's direction is only a word in a combo box: Up, Down, Left or Right. Nothing in the form shows which way the slot leaves the round hole, so a wrong choice is easy to overlook before pressing OK. Please show a small picture of the keyhole beside the fields, with the slot pointing in the chosen direction, and keep it in step with the selection. It need not be to scale. It should have a translatable tooltip and stay out of the keyboard order. The dialog may open larger to make room for it.

The form offers the direction as four combo box rows, and languageChange() gives them the texts "Up", "Down", "Left" and "Right". That text is the only feedback the user gets about the choice. A keyhole is a round hole with a narrower slot leaving it, so "Up" can be read as the way the slot runs or as the side where the hole sits. A picture settles that question at a glance, and words do so less well.

The form already has a place for a picture. Column 3 of fieldsLayout is empty and has a stretch of 1, so it absorbs the spare width while the fields stay together on the left. If the sketch goes there across rows 0 to 2, it sits beside all three fields and no existing widget changes its cell. The stretch stays, so the column still takes the spare width. The comment saying that the column holds no widget becomes false, so it has to be rewritten.

I draw the picture with a small QWidget subclass local to this source file. Four image files would need resources outside this file, and they would not follow the palette or the widget's size. A painted shape scales with the space it gets and takes its colours from the palette, so it should remain readable in a dark theme. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The widget keeps a pointer to directionComboBox and reads currentIndex() each time it paints. The alternative is to store the direction in the widget and set it from the signal. That copy would go stale if a derived class set the initial row with signals blocked, or if the row changed before the connection existed. Reading the combo box at paint time means that the first picture matches the selected row however the row was set. The signal then has one job, which is to request a repaint when the user picks another row.

Rows are mapped to directions by index and not by text, because the texts are translated and the indices are not. Row 0 gives the vector (0, -1), row 1 gives (0, 1), row 2 gives (-1, 0) and row 3 gives (1, 0). Screen coordinates grow downwards, which is why Up has the negative y. QPainter does not mirror its coordinates in a right-to-left layout, so Left still points left there.

As an example, take row 2, "Left", in a sketch of 64 by 64 pixels. At present column 3 is blank for this row, as it is for every other row. With the sketch, the drawing side is 62, which leaves a pixel of margin on each side. The hole has a radius of about 10.3 around the centre at (32, 32). The slot is about 10.3 wide and its tip lies 31 to the left of the centre, at x = 1. If the user then picks row 3, "Right", the same slot reaches x = 63 instead.

A combo box can also have no selection, in which case currentIndex() is -1. The mapping returns a null point for that value, and the sketch then draws the round hole without a slot. This is better than falling back to one of the four directions, because the picture would then claim a choice that nobody has made. The constructor adds four rows to an empty combo box, so Qt selects row 0 and the first picture normally shows Up.

The slot starts at the centre of the hole, so the two shapes overlap. If both were drawn separately, the outline of one would cut through the other. I therefore unite the two paths and draw the result once, which gives a single contour. The inner end of the slot stays hidden inside the hole, because half the slot's width is only half the hole's radius.

The sketch deliberately ignores the depth and length fields. A true scale would need the diameter of the hole, and this form has no field for it. Following the length alone would suggest a precision that the picture does not have. The comment on the class says that the sketch is not to scale, so that nobody later takes the fixed proportions for a mistake.

Size needs some care, because the constructor shrinks the window to minimumSizeHint(). A plain QWidget has no useful size hint, so without a minimum size the column could collapse to nothing. A minimum of 64 by 64 pixels makes the layout reserve the room. The dialog therefore opens wider than it does now. Three rows of fields are probably taller than 64 pixels in most styles, so the height should rarely change. The sketch keeps the default focus policy of a QWidget, which accepts no focus, so Tab does not stop on it.

The tooltip belongs in languageChange() with the other texts, so that it is translated again together with them. The class declaration has no member for the sketch, and I want to leave that declaration alone. The sketch therefore gets an object name, and languageChange() finds it with findChild(). That lookup is safe because the constructor creates the sketch before it calls languageChange(). KeyholeDialog only passes its parent, name and modal flag to this base class, so its constructor call needs no adjustment.

A test should construct a small derived class that implements the three pure virtual slots, then grab the sketch for each of the four rows. It can check that the pixel near the middle of the expected edge differs from the background while the pixels near the other three edges do not. Row -1 should leave all four edges plain. One more check should select a row with signals blocked before the first grab, because that is the case that reading the index at paint time is meant to cover.

@@ -2,7 +2,7 @@
  * Builds the keyhole form as a grid of three fields above a column of two buttons. The constructor
  * creates the widgets, has languageChange() write the texts, shrinks the window to fit them and
  * connects the signals last. Each change of the depth text goes to validateDepth(), which a
- * derived class must supply.
+ * derived class must supply. A small sketch to the right of the fields shows the chosen direction.
  */
 #include "dialogs/cut/VKeyholeDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,70 @@
 {
     return formparts::make<QLabel>(parent, name);
 }
+
+// The unit vector along which the slot runs on the screen for a row of the direction combo box, or
+// a null point when no row is selected. The rows are in the order that languageChange() fills in.
+QPointF slotDirection(int index)
+{
+    switch (index) {
+    case 0:
+        return QPointF(0, -1);
+    case 1:
+        return QPointF(0, 1);
+    case 2:
+        return QPointF(-1, 0);
+    case 3:
+        return QPointF(1, 0);
+    default:
+        return QPointF();
+    }
+}
+
+// Sketches the keyhole: a round hole with the slot leaving it in the chosen direction. The sketch
+// is not to scale and ignores the depth and the length. It reads the combo box whenever it paints,
+// so it cannot disagree with the selection.
+class DirectionPreview : public QWidget
+{
+public:
+    DirectionPreview(QWidget* parent, const QComboBox* directions)
+        : QWidget(parent), m_directions(directions)
+    {
+        setObjectName(QStringLiteral("directionPreview"));
+        setMinimumSize(64, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel stays free on each side for the outline.
+        const qreal side = qMin(width(), height()) - 2;
+        const qreal holeRadius = side / 6;
+        const qreal slotRadius = side / 12;
+
+        QPainterPath shape;
+        shape.addEllipse(QPointF(0, 0), holeRadius, holeRadius);
+        const QPointF direction = slotDirection(m_directions->currentIndex());
+        if (!direction.isNull()) {
+            const QPointF end = direction * (side / 2 - slotRadius);
+            const QRectF axis = QRectF(QPointF(0, 0), end).normalized();
+            QPainterPath slotShape;
+            slotShape.addRoundedRect(
+                axis.adjusted(-slotRadius, -slotRadius, slotRadius, slotRadius), slotRadius, slotRadius);
+            // United, so that no outline runs through the hole.
+            shape = shape.united(slotShape);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().mid());
+        painter.drawPath(shape);
+    }
+
+private:
+    const QComboBox* m_directions;
+};
 
 } // namespace
 
@@ -40,6 +106,7 @@
     directionComboBox->setObjectName(QStringLiteral("directionComboBox"));
     for (int i = 0; i < 4; ++i)
         directionComboBox->addItem(QString());
+    auto* directionPreview = new DirectionPreview(this, directionComboBox);
     lengthLabel = label(this, "lengthLabel");
     lengthBox = lengthField::create(this, "lengthBox");
     lengthBox->setFocusPolicy(Qt::StrongFocus);
@@ -53,8 +120,9 @@
     fieldsLayout->addWidget(lengthLabel, 2, 0);
     fieldsLayout->addWidget(lengthBox, 2, 1);
     fieldsLayout->addWidget(lengthUnitLabel, 2, 2);
-    // Column 3 holds no widget, so it takes the spare width when the window grows and the fields
-    // stay together on the left.
+    // Column 3 holds only the sketch, beside all three rows. It takes the spare width when the
+    // window grows, so the fields stay together on the left.
+    fieldsLayout->addWidget(directionPreview, 0, 3, 3, 1);
     fieldsLayout->setColumnStretch(3, 1);
     VKeyholeDialogLayout->addLayout(fieldsLayout);
 
@@ -80,6 +148,8 @@
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(directionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), directionPreview,
+            [directionPreview] { directionPreview->update(); });
     // Connected after the form is set up, so nothing in the constructor can trigger the pure
     // virtual slot.
     connect(depthBox, &QLineEdit::textChanged, this, [this](const QString& t) { validateDepth(t); });
@@ -104,6 +174,9 @@
     directionComboBox->setItemText(1, tr("Down"));
     directionComboBox->setItemText(2, tr("Left"));
     directionComboBox->setItemText(3, tr("Right"));
+    // The class has no member for the sketch, so it is found by its object name.
+    findChild<QWidget*>(QStringLiteral("directionPreview"))
+        ->setToolTip(tr("The slot runs from the round hole in the direction shown."));
     lengthLabel->setText(tr("Length:"));
     lengthUnitLabel->setText(tr("in"));
     buttonOk->setText(tr("&OK"));
